When an MP3's sound changes rate or channels part way through, the read error says only that one of them changed. It should also give the rate and channels before and after, where the decoder reports them, so users know how to convert the file.

When the decoder reports a new format during a read, the code fetches the new rate and channels with mpg123_getformat and compares them with m_format. If either differs, it sets m_error and returns -1. At that point both formats are known, yet the message says only that the sound "changes its rate or channels part way through". The user cannot tell which of the two changed, or what to convert the file to.

I want both formats in the message, so I add a small file-local function, formatName, that turns a rate and a channel count into text such as "44100 Hz stereo". PcmFormat declares its channels as 1 or 2, so the words mono and stereo are enough. I considered naming only the value that changed, but that needs separate wording for rate, for channels and for both together. Giving the two full formats covers all three cases with one sentence. Converting the sound on the fly would be a much larger change, because PcmFileSource promises a single format and a frame count known before reading.

Take a file at path mix.mp3 that starts at 44100 Hz stereo and switches to 48000 Hz stereo. Today error() gives "mix.mp3: the sound changes its rate or channels part way through". With the change, the same text is followed by " (from 44100 Hz stereo to 48000 Hz stereo)". If the same file drops to mono at 44100 Hz instead, the ending is " (from 44100 Hz stereo to 44100 Hz mono)".

The result of mpg123_getformat is not checked here, so the new values might not be usable. I therefore add the ending only when both rate and channels are above zero; otherwise the message stays as it is today. The existing wording remains as the start of the message, so a caller that searches for it still finds it, and the return value is still -1. A test should join two streams of different formats, read past the join, and check for -1 and for both formats in the right order. It should cover a rate change and a channel change separately.

@@ -7,6 +7,18 @@
 #include <mutex>
 
 namespace brivane::burner {
+
+namespace {
+
+// Names a format for an error message, such as "44100 Hz stereo". PcmFormat has 1 or 2 channels,
+// so two words cover them.
+std::string formatName(uint32_t rate, uint32_t channels) {
+  std::string name = std::to_string(rate) + " Hz";
+  name += channels == 1 ? " mono" : " stereo";
+  return name;
+}
+
+}  // namespace
 
 // The handle is freed here unless fail already freed it and set it to null.
 Mp3FileReader::~Mp3FileReader() {
@@ -92,6 +104,11 @@
       if (static_cast<uint32_t>(rate) != m_format.rate ||
           static_cast<uint32_t>(channels) != m_format.channels) {
         m_error = m_path + ": the sound changes its rate or channels part way through";
+        // Both formats tell the user what to convert; the new one is left out if it is unknown.
+        if (rate > 0 && channels > 0) {
+          m_error += " (from " + formatName(m_format.rate, m_format.channels) + " to " +
+                     formatName(static_cast<uint32_t>(rate), static_cast<uint32_t>(channels)) + ")";
+        }
         return -1;
       }
       continue;
